Let the m.dat files of scenarios other than 1 and of requests end early. Today a short file is filled up with zeros, and zero is a valid area or place number. A request file that lists one area therefore also overwrites what area 0 and place 0 hold, and a short scenario file blanks the area data it does not mention. Content authors should be able to leave trailing records out. An install should apply only the records that the file holds in full and leave the rest as it was. Short files must still install, and full-length files must give the same result as now.

Both install functions read m.dat in the same way. They fetch the file, allocate a `buffer` of the full file limit filled with zeros, copy the file to its front, and then read fixed offsets from `buffer`. This keeps every read in bounds, but it also hides where the file ends. After the copy, a zero that the author wrote and a zero that stands for a missing byte look the same.

That matters because zero is not neutral in these tables. `IsUsedIndex` accepts 0, so a record of zeros is a valid record for area 0 or place 0, with the value 0. The unused marker is a negative index or one above 99, and padding never produces either. A missing record is therefore treated as an instruction to reset the first entry.

Take a request m.dat of 8 bytes: 0, 0, 3, 5, followed by four data bytes. Its only record has the value 3 for area 5. Under the present lines that record is applied, and then the loop reads seven more records from the padding. Each has the value 0 and the area 0, so each passes the index check and copies four zero bytes into the record of area 0. The place loop then reads four padded records from byte 64 onwards, and all of them name place 0. The comment above these loops says that places the request leaves alone keep their pairs, and place 0 does not get that treatment here.

A scenario file shows a wider effect. With 900 bytes, the head of 836 bytes is complete, and the area patches that start at 836 fit five times, up to byte 895. The sixth patch has four real bytes and eight zeros, and every later area gets twelve zeros. The four pick-up indices read as 0, so `World.PickUpStates[0][3]` becomes 1. The door codes read as 0, so `World.DoorStates[0][0]` becomes 0. The event points of all areas are set to 0 in columns 0 to 2.

The rule I want is simple: a record is applied when the file holds all of its bytes, and otherwise the state it would change is left alone. To follow it, the loops need to know the real length, so I drop both buffers and read from the span that `Fetch` returns. A small helper, `FileRecord`, takes the start of a run, the record size and the record number, and returns a pointer, or null when the file ends before the record does. The null result matches how `ScenarioBytes` already reports a range that does not fit.

I considered keeping the buffer and filling it with 0xFF instead. That would work for the index fields, because 0xFF reads as -1, and as a door code it gives 127, which is skipped. It fails for the area patches and the event points, which have no index field and would receive 0xFF bytes as data. A record cut in the middle would also still be applied with invented bytes at its end. Checking the length per record avoids both problems.

I also considered refusing a short file. That would protect against a damaged file, but short files install today, and turning them into failures would take away something that works. It would also rule out the useful case, where an author writes just the records that a request needs.

The pick-up indices and door codes are single bytes, so a null check around each would add nesting to a loop that is already dense. `FileCode` reads one signed byte through `FileRecord` and returns -1 when it is missing. The existing conditions then do the rest: -1 fails `IsUsedIndex`, and -1 & 0x7F is 127, which is above `kUnusedIndex`. The order of the writes in that loop does not change.

The scenario head needs more thought, because it is currently one copy of 836 bytes. Copying as many bytes as the file holds would be shorter, but it could leave a place record that is half new and half old. I split the head into its parts instead: the place records of 36 bytes, and then `kMinus7Region` and `kMinus6Region` as one block each. A file of 100 bytes then replaces two place records and leaves the third alone, whereas today the third gets 28 real bytes and eight zeros. A `static_assert` ties the end of these parts to `kScenarioHead`, so the split cannot drift away from the offset where the patches begin. `LoadScenarioKeep` still runs before any of this, so the kept pairs are still read from the old records.

In the loops over records in ascending order, a null result can end the loop, because every later record starts even further into the file. That is different from an unused record in the request's area list, which must still be skipped so that later ones apply. I keep the two cases apart in the comments, since they are easy to confuse. Scenario 1 needs no change, because its branch copies exactly the bytes of the file.

For full-length files nothing should differ. The last request place record starts at 64 + 36 = 100 and ends at byte 111, so a 112-byte file holds all of them. The last event-point record starts at 1672 + 4 * 68 = 1944, so a 1948-byte scenario file is complete. In both cases the remaining length equals the record size, and the comparison in `FileRecord` accepts that. Callers keep using the same functions, and `InstallAndSave` still decides by `TaskStatus` whether to save.

A test should give area 0 and place 0 recognisable non-zero state, install the 8-byte request, and check that area 5 changed while area 0 and place 0 did not. A second test should install a 900-byte scenario and check that areas 0 to 4 get their patches while area 5 keeps its old bytes, and that the pick-up, door and event-point states of area 0 are untouched. Files of exactly 112 and 1948 bytes should pin the upper boundary, and the same files one byte shorter should lose only their last record.

@@ -113,6 +113,23 @@
   return {bytes->data(), std::min(bytes->size(), limit)};
 }
 
+// Record k of a run of `size`-byte records that starts at byte `at` of a data file, or null when
+// the file ends before the record does. An m.dat may stop early, and whatever it does not hold in
+// full keeps its present state. Zeros could not stand in for a missing record, because 0 names
+// area 0 or place 0.
+const uint8_t* FileRecord(std::span<const uint8_t> file, size_t at, size_t size, size_t k) {
+  const size_t from = at + size * k;
+  if (from > file.size() || size > file.size() - from) return nullptr;
+  return file.data() + from;
+}
+
+// Byte k of a run of signed bytes that starts at `at`. A byte past the end of the file reads as
+// -1, which is unused both as an index and, with 127 in its low seven bits, as a door code.
+int32_t FileCode(std::span<const uint8_t> file, size_t at, size_t k) {
+  const uint8_t* p = FileRecord(file, at, 1, k);
+  return p ? int8_t(*p) : -1;
+}
+
 // What FlushHeader stores, without writing: the caller's save writes it with the rest.
 void StageHeader() {
   for (int32_t w = 0; w < kHeaderWords; ++w) WriteWordBE(4 * w, Store.ScratchpadHeader[w]);
@@ -128,11 +145,9 @@
 }
 
 void InstallScenarioSteps(int32_t n) {
+  // The file may be shorter than the fixed offsets below, so they are read through FileRecord and
+  // FileCode.
   const auto file = Fetch(fmt::format("data/scenario/{}/m.dat", n), kScenarioFileLimit);
-  // Zero padding up to the limit lets the fixed offsets below be read even when the file is
-  // shorter.
-  std::vector<uint8_t> buffer(kScenarioFileLimit, 0);
-  std::copy(file.begin(), file.end(), buffer.begin());
 
   if (n == 1) {
     // Scenario 1 is an image of the area's first bytes, taken as it is.
@@ -146,22 +161,36 @@
     // starts at 684, so its pairs at 696..699 and 712..715 fall inside the 836 bytes. Loading them
     // now lets StoreScenarioKeep put them back over the new head.
     LoadScenarioKeep();
-    std::copy_n(buffer.begin(), kScenarioHead, ScenarioBytes(0, kScenarioHead));
+    // The head has the same offsets in the file as in the area: the place records, then two
+    // message blocks. Each part is copied whole or not at all, so no record ends up half new.
+    static_assert(kMinus6Region.Offset + kMinus6Region.Room == int64_t(kScenarioHead));
+    for (int64_t p = 0; p < kPlaceRecordsRegion.Room / kPlaceRecordSize; ++p) {
+      const uint8_t* place = FileRecord(file, 0, size_t(kPlaceRecordSize), size_t(p));
+      if (!place) break;
+      std::copy_n(place, kPlaceRecordSize, ScenarioBytes(kPlaceRecordSize * p, kPlaceRecordSize));
+    }
+    for (const ScenarioRegion& block : {kMinus7Region, kMinus6Region}) {
+      const uint8_t* bytes = FileRecord(file, size_t(block.Offset), size_t(block.Room), 0);
+      if (!bytes) break;
+      std::copy_n(bytes, block.Room, ScenarioBytes(block.Offset, block.Room));
+    }
     for (int32_t r = 0; r < kAreaCount; ++r) {
+      const uint8_t* patch = FileRecord(file, kAreaPatches, kAreaPatchSize, size_t(r));
+      // The patches lie in ascending order, so once one is missing, all after it are too.
+      if (!patch) break;
       uint8_t* record =
           ScenarioBytes(kAreaRecordsRegion.Offset + kAreaRecordSize * r, kAreaRecordSize);
       // Only bytes 32..43 of each area record change. Bytes 44..47 belong to the request, so an
       // active request keeps them.
-      std::copy_n(buffer.begin() + ptrdiff_t(kAreaPatches + kAreaPatchSize * r), kAreaPatchSize,
-                  record + kAreaPatchAt);
+      std::copy_n(patch, kAreaPatchSize, record + kAreaPatchAt);
     }
     // Area indices and door codes, interleaved: index 0, code 0, index 1, code 1, ...
     for (size_t k = 0; k < 4; ++k) {
       // In the file the four indices come first and the four codes after them; only this loop
       // alternates. The signed read turns bytes from 0x80 up into negative, unused indices.
-      const int32_t area = int8_t(buffer[kPickUpIndices + k]);
+      const int32_t area = FileCode(file, kPickUpIndices, k);
       if (IsUsedIndex(area) && area < kAreaStateCount) World.PickUpStates[area][3] = 1;
-      const int32_t code = int8_t(buffer[kDoorCodes + k]);
+      const int32_t code = FileCode(file, kDoorCodes, k);
       // The low seven bits name the area and the top bit picks the column. Byte 0x85 gives area 5,
       // column 1; 0x05 gives area 5, column 0; 0xFF gives 127 and is skipped.
       const int32_t doorArea = code & 0x7F;
@@ -171,7 +200,9 @@
     }
     if (n == 7) World.PickUpStates[9][3] = 1;
     for (int32_t r = 0; r < kAreaCount; ++r) {
-      const uint8_t* points = buffer.data() + kEventPoints + 4 * size_t(r);
+      const uint8_t* points = FileRecord(file, kEventPoints, 4, size_t(r));
+      // Areas past the end of the file keep the event points they have.
+      if (!points) break;
       // Bytes 1..3 land in columns 2..0, in reverse, and byte 0 is not used. Column 3 is left
       // alone because request installs own it.
       World.EventPointStates[r][2] = int8_t(points[1]);
@@ -235,14 +266,14 @@
   // pairs can be loaded and stored in full.
   RequireScenarioBytes(0, kScenarioFixedSize);
   const auto file = Fetch(fmt::format("data/quest/{}/m.dat", n), kRequestFileLimit);
-  std::vector<uint8_t> buffer(kRequestFileLimit, 0);
-  std::copy(file.begin(), file.end(), buffer.begin());
 
   // Start from the pairs in the place records, so places the request leaves alone keep theirs
   // even when no scenario was installed in this run.
   LoadScenarioKeep();
   for (size_t k = 0; k < kRequestAreaRecords; ++k) {
-    const uint8_t* record = buffer.data() + 8 * k;
+    const uint8_t* record = FileRecord(file, 0, 8, k);
+    // Only the end of the file ends the list early.
+    if (!record) break;
     const int32_t value = int8_t(record[2]);
     const int32_t area = int8_t(record[3]);
     // An unused record is skipped, not treated as the end of the list, so later ones still apply.
@@ -257,7 +288,9 @@
     World.EventPointStates[area][3] = value;
   }
   for (size_t k = 0; k < kRequestPlaceRecords; ++k) {
-    const uint8_t* record = buffer.data() + kRequestPlaceAt + 12 * k;
+    const uint8_t* record = FileRecord(file, kRequestPlaceAt, 12, k);
+    // A file without this record names no more places, and theirs stay as loaded above.
+    if (!record) break;
     const int32_t value = int8_t(record[2]);
     const int32_t place = int8_t(record[3]);
     if (!IsUsedIndex(place) || place >= kScenarioKeepPlaces) continue;
